The simulated acquisition test is meant to vouch for the pages that a run leaves in the project database, but it only looks at the pages handed back by the run. Extend it to confirm that the project holds those pages and no others, that browsing meets them in order in both directions, and that no write was lost. Each full page should also match its own metre of wall better than the run's other full metre. The upward run's project should be created as an upward one, and a failing page check should say which page it concerns.

The test drives a downward and an upward run through the pipeline into a `ProjectDb`, then works on the map that `RunSimulatedAcquisition` returns. It asserts that the map has three entries and that the last key is the travel at the end of the run. It then compares each full page with its ground truth. After the run, though, it asks the database nothing. Its claim about stored pages therefore rests on the returned map being a faithful account of what the project contains.

That matters because an operator reaches the pages through the database, by stepping from one to the next. `ProjectDb` offers `NeighbourPageId`, `ReadNeighbourBigImage` and `ReadBigImage` for this, and its page writes may wait in a queue before they are stored. I want the test to follow the same route: settle the queue with `FlushWrites`, require `WritesLost` to be 0, walk the keys, and read each page's bytes back.

For the walk I add a small helper, `BrowsedPageIds`, which follows `NeighbourPageId` until it returns nothing. It starts at 0 going forward and at the largest `int32_t` going back, so it needs no knowledge of the keys it is supposed to find. A neighbour query that failed to advance would make a plain loop endless, so the helper stops at eight keys. That is more than the three a run stores, so a surplus page still shows up as a mismatch.

Take a downward run with the default length of 20500 and step of 6.9. The last frame is number 2971 and the last key is 20499, so the forward walk should give 10000, 20000, 20499 and the backward walk the same keys reversed. Suppose the project also held a stray row under 15000 that the returned map did not contain. The present checks pass, because they only look at the map. The new forward walk gives four keys against three expected, and the test fails.

Reading bytes back covers the partial last page too, so those checks go before the `continue` that skips it. The page after `id - 1` must be `id` itself, and `ReadNeighbourBigImage` must return the same bytes as `ReadBigImage`. I considered decoding the stored JPEG and scoring that instead of the returned page. It would need an image decoder that this test does not use today, and `RunSimulatedAcquisition` is documented as returning the stored pages, so I keep the similarity score on those.

The second gap is in what the similarity proves. The quarter turn and the flip show that a page with the wrong orientation scores below 0.3, but nothing shows that the score tells one metre of the hole from another. A full page could resemble the wrong metre and still pass, as long as it clears 0.6 against its own. I therefore score each full page against the ground truth of the run's other full page as well: key 20000 for page 10000, and key 10000 for page 20000.

I do not give that score the 0.3 limit used for the other two. The wall repeats its north stripe every half metre and its red disc every metre, so two different metres share real features at the same rows and some correlation between them is legitimate. What must hold is the order: the page's own metre has to win. As an invented example, a page scoring 0.65 against its own metre and 0.70 against the other passes the present `EXPECT_GT(q, 0.6)`, but it fails `EXPECT_LT(qOther, q)`. I print the new score beside the others so that the margin can be read from the output.

There is also a mistake in the setup. `CreateProject` takes a final `upward` argument that defaults to false, and the test leaves it out, so the project named "up" is recorded as a downward one. Passing `settings.upward` makes the project agree with the run it holds. The argument decides the direction written in the project's information row, so I expect no effect on the page scores.

Finally, the loop handles several pages in two directions, and a failed expectation on a size or a score does not name the page. A `SCOPED_TRACE` with the direction and key at the top of the loop body fixes that for the old checks as well as the new ones. The existing thresholds stay as they are, and the extra cost is one more ground-truth image and one more comparison per full page, which should be small beside rendering the run.

@@ -1,10 +1,15 @@
 // A simulated acquisition through the whole image pipeline (frames -> worker -> stitching ->
-// pages -> project database), each stored page compared with the wall it should show.
+// pages -> project database), each stored page compared with the wall it should show and the
+// project browsed for exactly the pages of the run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <vector>
 
 #include "imaging/Pages.h"
 #include "simulation/BoreholeRun.h"
@@ -13,6 +18,20 @@
 
 namespace bhv {
 namespace {
+
+// The keys of the project's pages as browsing meets them: from the first page on (next) or from
+// the last one back. Stops at kMostPages, more than a run here stores, should browsing not end.
+std::vector<int32_t> BrowsedPageIds(const ProjectDb& db, bool next) {
+    constexpr size_t kMostPages = 8;
+    std::vector<int32_t> ids;
+    std::optional<int32_t> id =
+        db.NeighbourPageId(next ? 0 : std::numeric_limits<int32_t>::max(), next);
+    while (id && ids.size() < kMostPages) {
+        ids.push_back(*id);
+        id = db.NeighbourPageId(*id, next);
+    }
+    return ids;
+}
 
 TEST(QualityRun, StoredPagesMatchTheWallInBothDirections) {
 #if !defined(__OPTIMIZE__) || defined(__SANITIZE_THREAD__)
@@ -39,13 +58,29 @@
         ProjectDb db;
         db.SetWorkspacePath(tmp.wide());
         ASSERT_TRUE(
-            db.CreateProject(settings.upward ? L"up" : L"down", settings.startDepth, 700, 0, 0));
+            db.CreateProject(settings.upward ? L"up" : L"down", settings.startDepth, 700, 0, 0,
+                             settings.upward));
         const std::map<int32_t, cv::Mat> pages = RunSimulatedAcquisition(settings, wall, db);
         ASSERT_EQ(pages.size(), 3u);  // two full pages and the last, partial one
         // The last page's id is the travel at the end of the run.
         const int lastFrame = static_cast<int>(settings.length / settings.step);
         EXPECT_EQ(pages.rbegin()->first, static_cast<int32_t>(lastFrame * settings.step));
+        // The project holds these pages and no others, met in order both ways.
+        ASSERT_TRUE(db.FlushWrites());
+        EXPECT_EQ(db.WritesLost(), 0);
+        std::vector<int32_t> ids;
+        for (const auto& entry : pages) ids.push_back(entry.first);
+        EXPECT_EQ(BrowsedPageIds(db, true), ids);
+        EXPECT_EQ(BrowsedPageIds(db, false), std::vector<int32_t>(ids.rbegin(), ids.rend()));
         for (const auto& [id, page] : pages) {
+            SCOPED_TRACE(testing::Message()
+                         << (settings.upward ? "upward" : "downward") << " page " << id);
+            // Browsing to the page and asking for it by its key give the same bytes.
+            const std::vector<uint8_t> jpeg = db.ReadBigImage(id);
+            EXPECT_FALSE(jpeg.empty());
+            int32_t browsed = id - 1;
+            EXPECT_EQ(db.ReadNeighbourBigImage(browsed, true), jpeg);
+            EXPECT_EQ(browsed, id);
             if (id % 10000 != 0) continue;  // the last page keeps display proportions
             EXPECT_EQ(page.cols, 1567);
             EXPECT_EQ(page.rows, TrueProportionRows(page.cols, 10000, 700));
@@ -57,11 +92,18 @@
             cv::flip(page, flipped, 0);
             const double qTurned = PageSimilarity(turned, truth);
             const double qFlipped = PageSimilarity(flipped, truth);
-            std::printf("%s page %d: similarity %.3f (turned 90: %.3f, upside down: %.3f)\n",
-                        settings.upward ? "upward" : "downward", id, q, qTurned, qFlipped);
+            // The run's other full metre matches less well. It has no fixed limit: the wall's
+            // marks come back at the same rows of every metre.
+            const int32_t otherId = id == kPageTravel ? 2 * kPageTravel : kPageTravel;
+            const double qOther =
+                PageSimilarity(page, PageGroundTruth(settings, wall, otherId, page.size()));
+            std::printf("%s page %d: similarity %.3f (turned 90: %.3f, upside down: %.3f, "
+                        "other metre: %.3f)\n",
+                        settings.upward ? "upward" : "downward", id, q, qTurned, qFlipped, qOther);
             EXPECT_GT(q, 0.6);
             EXPECT_LT(qTurned, 0.3);
             EXPECT_LT(qFlipped, 0.3);
+            EXPECT_LT(qOther, q);
             sum += q;
             ++count;
         }
